The LOCAL start tests barely cover configuration files that end early. A file shorter than the kit's lines is tried only with two lines, and a missing data path only for a DOOR.SYS configuration, never for a GTUSER.BBS one, whose kit lines run longer. A data path line that is present but empty is not tried at all. Those two tests also check only the start of the error file. Please cover these lengths, try more drop file kinds, and have the error checks confirm a single dated entry, so that a slip in counting lines shows up clearly.

A LOCAL start still opens the configuration file for the door's two lines and passes over the kit's lines in front of them. Everything therefore depends on counting: the door's lines begin at index 4 for most drop file kinds and at index 6 when the first line names a GTUSER.BBS. The parameterised test already pins those two positions for whole files. What it does not pin is what happens when the file stops somewhere along the way, and that is where an off-by-one mistake would hide.

Two tests deal with files that end early. One writes two lines and expects `exit_failed` with error 62 at location 10. The other writes five lines under a DOOR.SYS and expects exit code 0 with error 5 at location 110. Each is a single point on a range. A change that accepted three lines as enough would pass both, because neither tries three.

The header of the start-up code gives me the rules to test against. Fewer than four lines is error 62 at location 10, whatever the kind. The position after the kit's lines is four, or six for a GTUSER.BBS, and less when the file ends first. An empty data path is error 5 at 110. So the interesting lengths are zero to three lines for the start-up error, and four to six lines for a GTUSER.BBS, where start-up must succeed.

For the start-up error I make the line count the test parameter and run 0, 1, 2 and 3. With 1, the file holds only `C:\BBS\DOOR.SYS` and its line end, a length that the present test never writes. The new test expects `exit_failed`, error 62 at location 10, and no line opened. The zero case is a file that exists but is empty. It differs from a missing file, which leads to error 52 in a separate suite.

A GTUSER.BBS configuration is the only kind where the file can satisfy the four-line minimum and still end inside the kit's lines. For 4, 5 and 6 lines I expect `f.next` to equal the number of lines in the file. With 5 lines a clamped position gives 5, while an unclamped one gives 6, one past what the file holds. I stop at `kit_startup` here and do not run the whole door. With both door lines gone, I would be guessing which error the door's own read reports.

The missing data path deserves the same treatment for both kinds. A GTUSER.BBS configuration without its last line has seven lines: six for the kit and then `Unused`. If the code wrongly skipped only four, the door would take `2` as its first line and `3` as the data path, so there would be no empty path to complain about. Expecting error 5 at 110 catches that, whereas the present DOOR.SYS case cannot.

There is a second way to have no data path: the line is there and holds nothing. In the bytes, that is one extra line end after `Unused`. The door's header says that an empty path is error 5 at 110, so both forms should give the same result. I use a flag in the case struct to choose between them, which gives four cases: two kinds, each with the line absent or blank.

The error checks themselves are uneven. The test without a configuration file compares the log up to the date and counts its line ends, while the two short-file tests only compare a prefix that stops before the date. They would not notice a second entry. They also compare the result of `rfind` with `0u`, so a mismatch prints a meaningless position and not the log. I want one helper that all three use, with the strictest form of the check.

That helper builds the expected beginning from an error number and a location, including the date 12-21-1995 on which the fake clock starts. It then compares it with the same number of characters taken from the log. For error 5 at 110 the expected text begins `Tamblin: ERROR #  5  in Line 110  ON 12-21-1995 AT `. If the log named location 109, the failure would show both texts side by side. The time stays outside the comparison, as it does now, and the line count of 1 comes with the log text in its message. The numbers come from the `error_number` constants, so a reader sees what each case means.

The configuration text also needs one home. Today each test spells out its own string with `\r\n` after every line, and cutting such a string at an arbitrary line is awkward. I keep two whole configurations as vectors, one per length of the kit's part, and a function that joins the first `count` lines with DOS line ends. The default count takes them all. This makes a case like "five lines of the GTUSER.BBS file" a plain number, which is also what shows up as the test's parameter.

The existing whole-file test gains from two small checks. It reads `f.lines[f.next + 1]` right after asserting only the position, so a vector that is too short would be read out of bounds and would not fail cleanly. I assert the size first. I also check that `f.lines[f.next]` is `Unused`, so both door lines are pinned and not only the second.

The drop file kinds tried there are DOOR.SYS, PCBOARD.SYS and GTUSER.BBS. I add CALLINFO.BBS, DORINFO1.DEF, USERINFO.DAT and DOOR32.SYS, each expecting position 4. CALLINFO.BBS is the most useful of them, because it shares its extension with GTUSER.BBS: code that decided on the extension alone would put the door's lines at 6. None of these files has to exist, since a LOCAL start reads no drop file, and the test already relies on that.

The test with LOCAL inside the configuration path uses the same six lines as my DOOR.SYS configuration, so it takes them from there. It also indexes `local_pages(door)[3]` without knowing that four pictures exist. The script types a blank, `1`, Enter, Enter, `Q` and Enter, and a picture is taken for each key, so I assert six pages before reading the fourth. If the visit stops early, the test then reports a count instead of reading past the end.

I considered loops inside the existing tests instead of parameterised suites. The file already uses `TEST_P` for its families of cases, though, and a separate test per case gives each one a fresh directory, platform and result. The two short-file tests become suites, and their present inputs remain among the cases, so no expectation is lost. The comment at the top of the file should also say that the error routine covers a configuration that ends too soon. Nothing in the program has to change: each new expectation follows from what the headers promise or from a check that already stands.

@@ -1,5 +1,6 @@
 // A start with LOCAL on the command line: the made-up session, the door's own lines taken from a
-// configuration file that exists, the error routine when there is none, and the quiet ending.
+// configuration file that exists, the error routine when there is none or it ends too soon, and the
+// quiet ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
 
 // The local screen as it was each time the sysop's key was taken, described page by page.
 std::vector<std::string> local_pages(const DoorSession& door) { return test::pages_of(door.os.local_screens); }
+
+// Whole configuration files, line by line: the kit's lines (four, or six for a GTUSER.BBS), then the
+// door's two, the data path last.
+const std::vector<std::string> door_sys_configuration = {"C:\\BBS\\DOOR.SYS", "Board", "Sysop", "Name",
+                                                         "Unused", "C:\\LISTS"};
+const std::vector<std::string> gtuser_configuration = {"C:\\GT\\GTUSER.BBS", "Board", "Sysop", "Name",
+                                                       "2", "3", "Unused", "C:\\LISTS"};
+
+// The bytes of a configuration file that ends after the first `count` of these lines.
+std::string configuration_text(const std::vector<std::string>& lines, size_t count = std::string::npos) {
+  std::string text;
+  for (size_t i = 0; i < std::min(count, lines.size()); ++i) text += lines[i] + "\r\n";
+  return text;
+}
+
+// The error file holds one line, which names this error, its location and the fake clock's day.
+void expect_one_error(const DoorSession& door, int number, int location) {
+  const std::string log = door.dir.read("TAMBLN.ERR");
+  const std::string start = "Tamblin: ERROR #  " + std::to_string(number) + "  in Line " +
+                            std::to_string(location) + "  ON 12-21-1995 AT ";
+  EXPECT_EQ(log.substr(0, start.size()), start);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
 
 TEST(LocalStart, MakesUpTheSysopsSession) {
   DoorSession door;
@@ -61,13 +85,17 @@
 
 TEST_P(LocalStartConfiguration, TakesTheDoorsLinesAfterTheKits) {
   DoorSession door;
-  std::string cfg = GetParam().first_line + "\r\n";
-  for (const std::string& l : GetParam().kit_lines_after) cfg += l + "\r\n";
-  door.dir.write("velmor.cfg", cfg + "Unused\r\nC:\\LISTS\r\n");
+  std::vector<std::string> lines = {GetParam().first_line};
+  lines.insert(lines.end(), GetParam().kit_lines_after.begin(), GetParam().kit_lines_after.end());
+  lines.push_back("Unused");
+  lines.push_back("C:\\LISTS");
+  door.dir.write("velmor.cfg", configuration_text(lines));
   kit_startup(door.kit, "velmor.cfg LOCAL");
   const ConfigFile& f = door.kit.config.file;
   EXPECT_TRUE(f.open);
   ASSERT_EQ(f.next, GetParam().door_lines_at);
+  ASSERT_GE(f.lines.size(), f.next + 2);
+  EXPECT_EQ(f.lines[f.next], "Unused");
   EXPECT_EQ(f.lines[f.next + 1], "C:\\LISTS");
   EXPECT_EQ(door.kit.session.drop_file_path, "");
   EXPECT_EQ(door.kit.session.drop_file_kind, 0);
@@ -79,8 +107,28 @@
     Kinds, LocalStartConfiguration,
     ::testing::Values(ConfigurationCase{"C:\\NOWHERE\\DOOR.SYS", {"Board", "Sysop", "Name"}, 4},
                       ConfigurationCase{"C:\\PCB\\PCBOARD.SYS", {"Board", "Sysop", "Name"}, 4},
+                      ConfigurationCase{"C:\\BBS\\CALLINFO.BBS", {"Board", "Sysop", "Name"}, 4},
+                      ConfigurationCase{"C:\\BBS\\DORINFO1.DEF", {"Board", "Sysop", "Name"}, 4},
+                      ConfigurationCase{"C:\\BBS\\USERINFO.DAT", {"Board", "Sysop", "Name"}, 4},
+                      ConfigurationCase{"C:\\BBS\\DOOR32.SYS", {"Board", "Sysop", "Name"}, 4},
                       ConfigurationCase{"  c:\\gt\\gtuser.bbs  ", {"Board", "Sysop", "Name", "2", "3"}, 6},
                       ConfigurationCase{"%PCBDIR%\\GTUSER.BBS", {"Board", "Sysop", "Name", "2", "3"}, 6}));
+
+// A GTUSER.BBS configuration passes start-up once it has the four lines that every kind has; when it
+// ends before the door's lines, the file stands at its end.
+class LocalStartGtuserConfiguration : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(LocalStartGtuserConfiguration, StandsAtItsEndWithoutTheDoorsLines) {
+  DoorSession door;
+  door.dir.write("velmor.cfg", configuration_text(gtuser_configuration, GetParam()));
+  kit_startup(door.kit, "velmor.cfg LOCAL");
+  const ConfigFile& f = door.kit.config.file;
+  EXPECT_EQ(f.next, GetParam());
+  EXPECT_EQ(f.lines.size(), GetParam());
+  EXPECT_EQ(door.os.line_opens, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesThere, LocalStartGtuserConfiguration, ::testing::Values(4, 5, 6));
 
 TEST(LocalStart, AWholeVisitFromTheLocalKeyboard) {
   DoorSession door;
@@ -109,12 +157,14 @@
 
 TEST(LocalStart, AConfigurationPathThatHoldsLocalStartsLocally) {
   DoorSession door;
-  door.dir.write("LOCALBBS/DOOR.CFG", "C:\\BBS\\DOOR.SYS\r\nBoard\r\nSysop\r\nName\r\nUnused\r\nC:\\LISTS\r\n");
+  door.dir.write("LOCALBBS/DOOR.CFG", configuration_text(door_sys_configuration));
   door.dir.write("velmorg", "ANSI TITLE SCREEN\r\n");
   door.numbered_lists(1);
   door.sysop_types({" ", "1\r", "\r", "Q\r"});
   EXPECT_EQ(door.run("C:\\LOCALBBS\\DOOR.CFG"), 0);
-  EXPECT_EQ(local_pages(door)[3], "Top Ten List 1");
+  const std::vector<std::string> pages = local_pages(door);
+  ASSERT_EQ(pages.size(), 6u);  // one picture for each key
+  EXPECT_EQ(pages[3], "Top Ten List 1");
   EXPECT_FALSE(door.dir.exists("TAMBLN.ERR"));
 }
 
@@ -129,9 +179,8 @@
   door.sysop_types({" ", "1\r", "\r", "Q\r"});
   EXPECT_EQ(door.run(GetParam()), 0);
 
-  const std::string log = door.dir.read("TAMBLN.ERR");
-  EXPECT_EQ(log.rfind("Tamblin: ERROR #  52  in Line 109  ON 12-21-1995 AT ", 0), 0u) << log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  expect_one_error(door, error_number::bad_file_number, 109);
+  EXPECT_EQ(door.os.line_opens, 0);
   const Screen end = test::picture(door.os.screen());
   EXPECT_TRUE(shows(end, "Bad File Number")) << end[19];
   EXPECT_FALSE(shows(end, "TITLE SCREEN"));
@@ -141,21 +190,43 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, LocalStartWithoutConfiguration,
                          ::testing::Values("LOCAL", "missing.cfg LOCAL", "  LOCAL velmor.cfg", "LISTS LOCAL"));
 
-TEST(LocalStart, AConfigurationFileShorterThanTheKitsLinesIsAnError) {
-  DoorSession door;
-  door.dir.write("velmor.cfg", "C:\\BBS\\DOOR.SYS\r\nBoard\r\n");
+// A file with fewer than the kit's four lines, even an empty one, is an error of start-up.
+class LocalStartShortConfiguration : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(LocalStartShortConfiguration, IsAnErrorOfStartUp) {
+  DoorSession door;
+  door.dir.write("velmor.cfg", configuration_text(door_sys_configuration, GetParam()));
   door.sysop_types({" ", "Q\r"});
   EXPECT_EQ(door.run("velmor.cfg LOCAL"), exit_failed);  // start-up could not begin the session
-  EXPECT_EQ(door.dir.read("TAMBLN.ERR").rfind("Tamblin: ERROR #  62  in Line 10  ON ", 0), 0u);
-}
-
-TEST(LocalStart, ADoorLineMissingAfterTheKitsIsAnEmptyDataPath) {
-  DoorSession door;
-  door.dir.write("velmor.cfg", "C:\\BBS\\DOOR.SYS\r\nBoard\r\nSysop\r\nName\r\nUnused\r\n");
+  expect_one_error(door, error_number::input_past_end, 10);
+  EXPECT_EQ(door.os.line_opens, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesThere, LocalStartShortConfiguration, ::testing::Values(0, 1, 2, 3));
+
+// A configuration whose last line, the data path, is missing or empty.
+struct NoDataPathCase {
+  std::vector<std::string> whole;
+  bool blank_line;  // the line is there but empty; otherwise the file ends before it
+};
+
+class LocalStartWithoutDataPath : public ::testing::TestWithParam<NoDataPathCase> {};
+
+TEST_P(LocalStartWithoutDataPath, EndsThroughTheErrorRoutine) {
+  DoorSession door;
+  std::string cfg = configuration_text(GetParam().whole, GetParam().whole.size() - 1);
+  if (GetParam().blank_line) cfg += "\r\n";
+  door.dir.write("velmor.cfg", cfg);
   door.sysop_types({" ", "Q\r"});
   EXPECT_EQ(door.run("velmor.cfg LOCAL"), 0);
-  EXPECT_EQ(door.dir.read("TAMBLN.ERR").rfind("Tamblin: ERROR #  5  in Line 110  ON ", 0), 0u);
-}
+  expect_one_error(door, error_number::illegal_function_call, 110);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LocalStartWithoutDataPath,
+                         ::testing::Values(NoDataPathCase{door_sys_configuration, false},
+                                           NoDataPathCase{door_sys_configuration, true},
+                                           NoDataPathCase{gtuser_configuration, false},
+                                           NoDataPathCase{gtuser_configuration, true}));
 
 // Without a local screen nobody could see or answer a LOCAL session: the door refuses at once, says
 // why in the sysop's logs and ends with exit status 1, having shown and written nothing.
